The mesh-quality tests judge the comparison's measures mostly through combined results. The point-to-segment distance, the triangle area and the list of all mesh edges are never checked on their own, nor is the nearest surface point that a distance query can hand back. A mistake in one of them would show only as a puzzling figure further on, or not at all. Please check these against hand-computed values, and add the flat, fully covered square, queries all round a circular edge, and which edges count as open. All existing checks must stay.

The comparison rests on a few geometric measures, and the checks here mostly look at their end results. The square test reads `deviation`, `boundary` and `area`, and the sphere test reads a single returned distance. When such a figure is wrong, the failure does not say which step produced it. The header also offers `segment_distance`, `triangle_area` and `all_edges` as separate functions, and each has a plain meaning that can be worked out by hand. I want those checked directly.

The sphere test shows the gap most clearly. It compares `probe.distance(p)` with `std::abs(offset)` and does nothing else, although `distance` can also write the nearest surface point through its `foot` pointer. If that pointer were ignored, the present check would still pass. Take latitude 0, longitude 0 and offset 1.5: `p` is (11.5, 0, 0), and the test only asks for 1.5.

With the foot requested as well, the same input must give a point near (10, 0, 0). A `foot` that was never written would stay at the default (0, 0, 0), which is 11.5 from `p` instead of 1.5 and has radius 0 instead of 10. I check three things: the distance from `p` to the foot equals the returned value, the foot lies on the sphere, and it lies on the line from the centre through `p`.

The tolerance of that last check needs care. The existing check allows the distance an error of 1e-7, and near a minimum the distance changes only with the square of a sideways slip. At radius 10 and offset 1.5, an excess of 1e-7 corresponds to a slip of about 5.1e-4, and the other offsets allow less. Demanding 1e-7 for the foot position would therefore ask for more than the present contract gives. A bound of 1e-3 follows from the check that already stands, and it still rejects a foot in the wrong place.

At the poles every longitude gives the same point, so comparing surface parameters there would be meaningless. I compare points in space instead, which also avoids trouble at the seam. The expected foot is `p` scaled by `r / k`, and `k` stays positive because the smallest value is 9.5.

For `segment_distance` the interesting part is where the projection leaves the segment. With ends at 0 and 10 on the x axis, the point (4, 3, 0) is 3 away, while (13, 4, 0) must be 5 away because the nearest point is the end itself. A function that measured to the infinite line would return 4 for the second point. I run each case with the ends swapped too, since a segment has no direction.

A segment whose two ends coincide is a case I leave out of the direct test. The header describes the distance to [a, b] and says nothing specific about that case, so a check there would pin behaviour I infer rather than read. The same caution applies to degenerate triangles in the list from `all_edges`.

For `triangle_area` a right triangle with legs 3 and 4 gives 6 in either corner order. The triangle with one corner on each axis at distance 1 has area sqrt(3) / 2, which brings all three coordinates into play. Three points in line give 0. These are enough to catch a signed result, a missing factor of one half or a dropped coordinate.

The disk test asks for the distance from the centre and from one point above the rim. Both are useful, but neither moves round the circle. According to the header, `EdgeProbe` keeps bounding boxes of runs of segments for pruning, so an error there could depend on the direction of the query. I ask at sixteen angles, from inside, on and outside the edge, with `chord` as the tolerance throughout.

The centre check also fixes a lower limit for `segment_count`. If the centre is 5 from the polyline within 1e-4, no chord sags by more than 1e-4, so none spans more than 2 acos(1 - 1e-4 / 5). That is about 0.01265 radians, and a full turn then needs at least 497 chords. I use only this lower limit, because an exact count would tie the test to how the edge happens to be sampled.

In the square test, the half-covered mesh gives `boundary` 5 and `area` 50. The second triangle is then added and node 2 is lifted before the next measurement, so the complete flat square is never measured. That is the one state in which everything should be perfect: deviation 0, boundary 0 and area 100. I measure it between the two existing states. The lifted case then follows as before, with the same mesh and the same expected values.

The same place is good for naming the open edges. With one triangle they are 0-1, 0-2 and 1-2, and with two they are 0-1, 0-3, 1-2 and 2-3. The disappearance of 0-2 is exactly what brings `boundary` from 5 to 0. The header promises that each pair has its smaller index first but gives no order for the list, so the tests sort the list before comparing. That needs a small helper and the `<algorithm>` header.

The ring already has twelve open edges asserted. It has 12 nodes and 12 triangles, and for a surface with one hole, nodes minus edges plus triangles is 0, so `all_edges` must return 24. A separate small mesh covers the definition of an open edge: exactly one triangle uses it, whatever the winding. A second triangle on 0-2 running the same way must close that edge, and a third one must not reopen it. The three stages have 3, 5 and 7 distinct edges.

I considered building separate meshes and surfaces for all of this, but the sphere, the disk, the square and the ring already hold the right inputs, so most checks belong beside them. Only the segment, the triangle and the shared-edge cases need tests of their own. All the expected values come from geometry, from the header's wording or from bounds that existing checks already enforce, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,46 @@
 
 namespace occt_bench {
 namespace {
+
+using Edges = std::vector<std::array<int, 2>>;
+
+// The open edges in ascending order: open_edges promises none for its list.
+Edges sorted_open_edges(const Mesh& mesh) {
+    Edges edges = open_edges(mesh);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+TEST(OcctMeasure, SegmentDistanceStopsAtTheEnds) {
+    // From 0 to 10 on the x axis: beside the segment its height counts, past
+    // an end the distance to that end.
+    const gp_Pnt a(0, 0, 0), b(10, 0, 0);
+    struct Case {
+        gp_Pnt p;
+        double distance;
+    } cases[] = {
+        {gp_Pnt(4, 3, 0), 3},   // beside the inside
+        {gp_Pnt(0, 0, 2), 2},   // over an end
+        {gp_Pnt(13, 4, 0), 5},  // past one end
+        {gp_Pnt(-3, 0, 4), 5},  // past the other
+        {gp_Pnt(14, 0, 0), 4},  // past an end, in line
+        {gp_Pnt(7, 0, 0), 0},   // on the segment
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(segment_distance(c.p, a, b), c.distance, 1e-12) << c.p.X();
+        EXPECT_NEAR(segment_distance(c.p, b, a), c.distance, 1e-12) << c.p.X();
+    }
+}
+
+TEST(OcctMeasure, TriangleAreaInAnyPlaneAndOrder) {
+    const gp_Pnt o(0, 0, 0), x(3, 0, 0), y(0, 4, 0);
+    EXPECT_NEAR(triangle_area(o, x, y), 6, 1e-12);
+    EXPECT_NEAR(triangle_area(o, y, x), 6, 1e-12);  // turned over
+    // One corner on each axis: equilateral with side sqrt(2).
+    EXPECT_NEAR(triangle_area(gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0), gp_Pnt(0, 0, 1)),
+                std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(triangle_area(o, gp_Pnt(1, 0, 0), x), 0, 1e-12);  // in line
+}
 
 TEST(OcctMeasure, SurfaceDistanceOnARationalSphere) {
     const double r = 10;
@@ -55,6 +97,16 @@
                                k * std::sin(lat));
                 EXPECT_NEAR(probe.distance(p), std::abs(offset), 1e-7)
                     << lat << " " << lon << " " << offset;
+                // The foot lies on the sphere, on the line from the centre
+                // through p; 1e-7 too much distance lets it slip 5.1e-4 at most.
+                SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << offset);
+                gp_Pnt foot;
+                const double reached = probe.distance(p, &foot);
+                EXPECT_NEAR(reached, std::abs(offset), 1e-7);
+                EXPECT_NEAR(p.Distance(foot), reached, 1e-9);
+                EXPECT_NEAR(foot.Distance(gp_Pnt(0, 0, 0)), r, 1e-9);
+                const gp_Pnt expected(p.X() * r / k, p.Y() * r / k, p.Z() * r / k);
+                EXPECT_LT(foot.Distance(expected), 1e-3);
             }
 }
 
@@ -69,6 +121,15 @@
     const EdgeProbe round(disk, chord);
     EXPECT_NEAR(round.distance(gp_Pnt(0, 0, 0)), 5, chord);
     EXPECT_NEAR(round.distance(gp_Pnt(0, 5, 3)), 3, chord);
+    // All round: inside, on and outside the edge. A chord sagging 1e-4 at
+    // most spans at most 2 acos(1 - 1e-4 / 5): a full turn takes 497 or more.
+    for (int k = 0; k < 16; ++k)
+        for (double radius : {2.0, 5.0, 7.0}) {
+            const double angle = k * M_PI / 8;
+            const gp_Pnt p(radius * std::cos(angle), radius * std::sin(angle), 0);
+            EXPECT_NEAR(round.distance(p), std::abs(radius - 5), chord) << k << " " << radius;
+        }
+    EXPECT_GE(round.segment_count(), 497u);
     const EdgeProbe straight(square, chord);
     EXPECT_NEAR(straight.distance(gp_Pnt(1, 2, 0)), 3, 1e-12);
     EXPECT_NEAR(straight.distance(gp_Pnt(8, 9, 0)), 5, 1e-12);
@@ -87,7 +148,13 @@
     EXPECT_NEAR(q.deviation, 0, 1e-12);
     EXPECT_NEAR(q.boundary, 5, 1e-9);
     EXPECT_NEAR(q.area, 50, 1e-9);
-    mesh.triangles.push_back({0, 2, 3});
+    EXPECT_EQ(sorted_open_edges(mesh), (Edges{{0, 1}, {0, 2}, {1, 2}}));
+    mesh.triangles.push_back({0, 2, 3});  // the whole square: no gap left
+    EXPECT_EQ(sorted_open_edges(mesh), (Edges{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+    q = measure(mesh, surface, edges);
+    EXPECT_NEAR(q.deviation, 0, 1e-12);
+    EXPECT_NEAR(q.boundary, 0, 1e-9);
+    EXPECT_NEAR(q.area, 100, 1e-9);
     mesh.nodes[2].SetZ(0.25);  // lifted: its edges' midpoints sit 0.125 above
     q = measure(mesh, surface, edges);
     EXPECT_NEAR(q.deviation, 0.25, 1e-9);
@@ -136,6 +203,26 @@
     }
     ASSERT_EQ(open_edges(ring).size(), 12u);
     EXPECT_EQ(edge_bound_triangles(ring), 12);
+    // With one hole, nodes - edges + triangles = 0: 12 + 12 edges.
+    EXPECT_EQ(all_edges(ring).size(), 24u);
+}
+
+// An edge is open when exactly one triangle uses it, whichever way round; a
+// second or third triangle on it closes it, and all_edges has it once.
+TEST(OcctMeasure, OpenEdgesBelongToOneTriangle) {
+    Mesh mesh;
+    mesh.nodes = {gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0),
+                  gp_Pnt(0.5, 0.5, 1)};
+    mesh.triangles = {{2, 1, 0}};
+    EXPECT_EQ(sorted_open_edges(mesh), (Edges{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(all_edges(mesh).size(), 3u);
+    mesh.triangles.push_back({0, 2, 3});  // runs from 0 to 2 like the first
+    EXPECT_EQ(sorted_open_edges(mesh), (Edges{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(all_edges(mesh).size(), 5u);
+    mesh.triangles.push_back({0, 2, 4});  // a fin on the shared edge
+    EXPECT_EQ(sorted_open_edges(mesh),
+              (Edges{{0, 1}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(all_edges(mesh).size(), 7u);
 }
 
 // Every exported face as the comparison runs it, on the plate with a round
